On the title screen a press on "start" or "common" cannot be taken back. Once a finger has come down on either button, the action runs wherever that finger is lifted, and also when the system cancels the touch. A second finger can also replace the button that the first one holds, which can run the start twice or lose the tap.

A press should count only when it ends as a tap on its button, and a second finger should not disturb it. "start" should look held while pressed, and resume its idle pulse if the press is abandoned.

The fault is in how a press ends. onTouchBegan hit-tests "start" and "common" and stores the one that was hit as the click node. onTouchEnded then looks only at the name of that node, and its touch and event parameters are not even named. With a single finger the decision is therefore final when the finger comes down, and nothing that this finger does later can change it.

Take a start button around (400, 300) and a player who presses there, changes their mind, slides to (700, 900) and lifts. Today the click node is still "start", so onStart runs and the scene change follows. The usual way to back out of a button does not work here. For "common" the same slide ends in ZelkSDKManager::onCommon.

Cancellation has the same effect. The base view treats a cancelled touch as an ended one, so a touch that the platform takes away, for example when a system dialog appears, starts the game as if the player had tapped. A cancelled touch may well be reported at the place where it began, so checking the location alone would not catch it. The phase has to be read from the event, and EventTouch carries it as Code::Cancelled. I expect the base to pass the event through unchanged, and that still has to be checked.

The third problem needs two fingers. When the click node is "common", the next onTouchBegan clears it, because it is taken for a leftover from an earlier tap. It may just as well belong to a finger that is still down. If finger one holds "common" and finger two lands on "start", the click node becomes "start". Lifting finger one then calls onStart, and lifting finger two calls it again, which asks for two scene changes. If finger two lands on empty space instead, the click node is null and the tap of finger one is lost.

The cause of this last case is that the click node of "common" outlives its press, so a set click node can mean either a held button or an old tap. I remove that ambiguity by clearing the node when a press of "common" ends, however it ends. After that a set click node always means that the view is busy, and onTouchBegan can simply refuse every touch while there is one. "common" can still be tapped repeatedly, because it is free again as soon as the finger lifts.

For "start" the node deliberately stays set after a real tap, as it does now. That is what keeps a second tap from running onStart while the bounce plays and the scene change is pending. The node is cleared only when the press is abandoned, since otherwise a player who slides off once could never start the game.

Next I have to define a tap. Testing the release point against the button alone would be too strict, because the start button changes size under the finger. With an authored scale of 1 the pulse reaches 1.1 and a held button shrinks to 0.9, so a finger that comes down near the edge and does not move could end up outside. A touch that ends within 20 points of where it came down therefore counts without looking at the button. A longer movement counts only if it ends on the button as it is drawn at that moment. Touch already keeps its start location, so this needs no extra state.

I considered widening the hit area with getIsClickNodeRect instead. The margin would then have to grow with the size of the button, because a tenth of a wide button is many points. Comparing with the start location is independent of the button's size and says directly what matters, namely that the finger stayed put.

If a press can be abandoned, the player should be able to see that it is held. When "start" is claimed, I stop its running actions and shrink it to 0.9 of its authored scale in 0.05 seconds. The target is computed from m_startScale and not from the current scale, so a press during the pop-in and a press at the top of the pulse settle at the same size. With an authored scale of 0.8 that size is 0.72. The held look lasts until the touch ends or is cancelled.

"common" gets no such look. The view keeps one authored scale, and that is the scale of "start". Shrinking "common" by a factor and dividing it back afterwards would leave small rounding errors that build up over many taps. Its press follows the same rules about where and how it ends, which is the part that matters for correctness.

Stopping the actions also stops the pulse, so an abandoned press has to start it again. At present the pulse is built inside the callback at the end of the pop-in, where nothing else can reach it. I move it into a small helper that both places call. The values stay the same: half a second up to 1.1 times the scale and half a second back. After an abandoned press the pulse starts from the held size, so the button grows back smoothly instead of jumping. A press abandoned during the pop-in goes straight into the pulse, because the rest of the pop-in has been stopped.

onStart already stops all actions and restores m_startScale before it starts the bounce, and that is still right. What it normally ends now is the shrink of the press, so its comment has to say so. Without the reset, the bounce would take the held size as its base. The call stays useful when onStart is called directly, because the pop-in or the pulse may then be running.

A null touch or a null event keeps its present meaning. Without a touch there is no location to judge, so the release counts, and without an event it is taken as an ordinary end. In onCommon's case I clear the click node before the call, so the view is already free if the host brings up a page of its own and touches are interrupted.

Tests should press "start", release it far away, and check that no scene change follows, that the click node is null and that the button is pulsing again. A second press that ends in place must then start the game exactly once. A cancelled touch at the press location should start nothing, for "start" and for "common". With two fingers, holding "common" while another lands on "start" should leave the second touch refused and give one onCommon call. A tap on the edge of "start" at the top of its pulse should still count, since it is the case that the 20-point allowance exists for.

@@ -2,8 +2,9 @@
  * Builds the title screen from two studio layouts, one for the background layer and one for the
  * view itself, then starts the idle animations and adds the small overlay views. onRun has to
  * store the foreground and the authored scale of "start" before it calls onTitleStart, which
- * shrinks that button to zero. A touch picks a click node in onTouchBegan, and onTouchEnded turns
- * it into the scene change or a call to the SDK manager. Children are looked up by name, and an
+ * shrinks that button to zero. A touch picks a click node in onTouchBegan and holds it until
+ * onTouchEnded, which turns a tap into the scene change or a call to the SDK manager and drops a
+ * press that was dragged off its button or cancelled. Children are looked up by name, and an
  * animation whose node is missing is simply left out.
  */
 #include "scenes/HomeView.h"
@@ -21,6 +22,7 @@
 #include "fw/actions/InstantActions.h"
 #include "fw/actions/IntervalActions.h"
 #include "fw/director/Director.h"
+#include "fw/events/Event.h"
 #include "fw/events/Touch.h"
 #include "fw/scene/Sprite.h"
 #include "services/KeFuBtnView.h"
@@ -31,6 +33,19 @@
 
 // How far above its landing place the title starts, in the units of its parent.
 constexpr float kTitleDrop = 300.0f;
+
+// The idle pulse of the start button: its largest scale, as a factor of the authored one, and the
+// seconds of one swing in either direction.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseSwingTime = 0.5f;
+
+// The scale of a held start button, as a factor of the authored one, and the seconds it takes to
+// get there.
+constexpr float kPressedScale = 0.9f;
+constexpr float kPressTime = 0.05f;
+
+// A finger lifted within this distance of where it came down has tapped, in window points.
+constexpr float kTapSlop = 20.0f;
 
 // A null parent gives null, so callers can pass getUINode() without first checking that the layout
 // was loaded.
@@ -57,6 +72,43 @@
                              }))));
 }
 
+// Swings the button between a little above its authored scale and that scale, for ever. The first
+// swing starts from whatever scale the button has at the moment.
+void pulse(fw::Node* button, float scale) {
+    button->runAction(fw::RepeatForever::create(fw::Sequence::create(
+        fw::EaseBackOut::create(fw::ScaleTo::create(kPulseSwingTime, scale * kPulseScale)),
+        fw::EaseBackOut::create(fw::ScaleTo::create(kPulseSwingTime, scale)))));
+}
+
+// Replaces the pop-in or the pulse with a quick shrink. It is measured from the authored scale, so
+// the held button has the same size whenever the press comes.
+void pressDown(fw::Node* button, float scale) {
+    button->stopAllActions();
+    button->runAction(fw::ScaleTo::create(kPressTime, scale * kPressedScale));
+}
+
+// Ends the held look of a press that came to nothing; the pulse grows the button back.
+void letGo(fw::Node* button, float scale) {
+    button->stopAllActions();
+    pulse(button, scale);
+}
+
+// The base view treats a cancelled touch as an ended one, so the phase is read from the event.
+// Without an event the touch counts as ended.
+bool isCancelled(const fw::Event* event) {
+    if (!event || event->getType() != fw::Event::Type::Touch) return false;
+    return static_cast<const fw::EventTouch*>(event)->getCode() == fw::EventTouch::Code::Cancelled;
+}
+
+// The start button changes size under the finger, so a finger that stayed where it came down counts
+// without a look at the button. Without a touch there is no place to judge, and the release counts.
+bool endsOnButton(const ZelkBaseView& view, fw::Node* button, const fw::Touch* touch) {
+    if (!touch) return true;
+    const fw::Vec2& location = touch->getLocation();
+    if (location.distance(touch->getStartLocation()) <= kTapSlop) return true;
+    return view.getIsClickNode(button, location);
+}
+
 } // namespace
 
 HomeView* HomeView::create() {
@@ -131,41 +183,49 @@
             fw::DelayTime::create(0.8f), fw::EaseBackOut::create(fw::ScaleTo::create(0.5f, scale)),
             fw::CallFunc::create([start, scale] {
                 // An endless action has no end for a sequence to wait on, so the callback starts
-                // it as an action of its own. For a scale of 1 it swings between 1.1 and 1 once a
-                // second.
-                start->runAction(fw::RepeatForever::create(
-                    fw::Sequence::create(fw::EaseBackOut::create(fw::ScaleTo::create(0.5f, scale * 1.1f)),
-                                         fw::EaseBackOut::create(fw::ScaleTo::create(0.5f, scale)))));
+                // it as an action of its own.
+                pulse(start, scale);
             })));
     }
 }
 
 bool HomeView::onTouchBegan(fw::Touch* touch, fw::Event*) {
-    if (fw::Node* clicked = getClickNode()) {
-        // The click node stays "start" after the tap, so a second tap cannot run onStart again
-        // while the scene change is pending. A leftover "common" is dropped instead, which lets
-        // that button be tapped repeatedly.
-        if (clicked->getName() == "start") return false;
-        setClickNode(nullptr);
-    }
+    // A click node means that a finger holds a button, so a second finger can neither take that
+    // press over nor begin another. It also stays "start" after the tap, so a second tap cannot run
+    // onStart again while the scene change is pending.
+    if (getClickNode()) return false;
     if (!touch) return false;
     for (const char* name : {"start", "common"}) {
         fw::Node* button = childOf(getUINode(), name);
         if (getIsClickNode(button, touch->getLocation())) {
             setClickNode(button);
+            // Only the authored scale of "start" is known, so only that button shows the press.
+            if (button->getName() == "start") pressDown(button, m_startScale);
             return true;
         }
     }
     return false;
 }
 
-void HomeView::onTouchEnded(fw::Touch*, fw::Event*) {
+void HomeView::onTouchEnded(fw::Touch* touch, fw::Event* event) {
     fw::Node* clicked = getClickNode();
     if (!clicked) return;
-    if (clicked->getName() == "start")
+    const bool isStart = clicked->getName() == "start";
+    if (isCancelled(event) || !endsOnButton(*this, clicked, touch)) {
+        // The press is abandoned. Without a click node the next touch can press either button.
+        setClickNode(nullptr);
+        if (isStart) letGo(clicked, m_startScale);
+        return;
+    }
+    if (isStart) {
+        // The click node stays set here, which refuses every touch until the scene changes.
         onStart();
-    else if (clicked->getName() == "common")
-        ZelkSDKManager::onCommon();
+        return;
+    }
+    // Cleared before the call, so the view is free again whatever the host does with it, and the
+    // button can be tapped repeatedly.
+    setClickNode(nullptr);
+    if (clicked->getName() == "common") ZelkSDKManager::onCommon();
 }
 
 void HomeView::onStart() {
@@ -174,9 +234,9 @@
     if (!start) return;
     if (ZelkEffectLayer* effects = ZelkEffectLayer::getInstance())
         effects->addParticle("xiaoxing.plist", start);
-    // Ends the pop-in or the pulse, whichever is running, and then undoes the scale it had
-    // reached. Otherwise the pulse would fight the bounce over the scale, and a tap during the
-    // pop-in would bounce a half-grown button.
+    // Ends whatever still drives the scale, which is the shrink of the press after a tap and the
+    // pop-in or the pulse otherwise, and then undoes the scale it had reached. Otherwise that
+    // action would fight the bounce over the scale, and the bounce would start from the held size.
     start->stopAllActions();
     start->setScale(m_startScale);
     // The scene change is handed over as the callback of the bounce. It captures nothing, so it
